Changing room size, damping or width while the reverb is sounding makes the new values take full effect between one sample and the next, so turning a control live can put a click or zipper noise into the tail. Please make changes that arrive during playback move smoothly to their new values within a few hundredths of a second, however the audio is split into blocks. Settings given before any audio has run, or in force when `reset()` is called, should still apply in full from the first frame, and output under unchanged settings must stay exactly as it is.

`setSettings()` currently writes `feedback_`, `damp1_`, `damp2_`, `wet1_` and `wet2_` directly, and `process()` uses whatever those members hold. A change between two blocks is therefore a step between the last frame of one block and the first frame of the next. The reverb node loads room size and damping and passes them in with a width of 1, probably before each block, so a control that is being turned probably produces a series of such steps.

The step is easiest to see in the wet mix. Suppose the tail stands at `outL` = 0.2 and `outR` = -0.1 and width goes from 1 to 0. With width 1 the gains are 3 and 0, so `wetL` is 0.6. With width 0 both gains are 1.5, so the same filter outputs give 0.15 on the next frame, a jump of 0.45 that the signal did not cause. Room size and damping do the same inside the combs: the feedback gain or the damping mix changes at once, and the discontinuity is written into the delay lines.

The class already holds what a gradual change needs. `settings_` keeps the requested values, while the five coefficient members can hold the values in use right now. If `process()` moves the members towards the coefficients derived from `settings_`, no further state is required. The derivation then has to be available to both functions, so I move it unchanged into a helper, `coefficientsFor()`, together with its explanatory comments.

For the movement itself I limit how far each coefficient may travel per frame. A linear ramp across the block would be the obvious alternative, but its duration would follow the block length: very short blocks would bring the step back, and very long ones would make the control sluggish. A one-pole smoother is independent of blocks, but it only approaches its target, and `wet2_` decaying towards 0 could run into denormal numbers. Clamping the target to the current value plus or minus a fixed step avoids both problems, because once the target is within one step the result is the target itself.

Each step is the full range of its coefficient divided by 1024 frames: 0.28 for feedback, 0.4 for the damping pair and 1.5 for the wet pair. A full sweep therefore takes 1024 frames, about 23 ms at 44.1 kHz and about 21 ms at 48 kHz, and a smaller change takes proportionally less. In the width example the wet step is 1.5 / 1024, about 0.00146. The first frame after the change uses gains of about 2.9985 and 0.0015, so `wetL` is about 0.5996 instead of 0.15. After 1024 frames both gains are 1.5. Likewise, room size going from 0.5 to 1 takes the feedback from 0.84 to 0.98 in roughly 512 frames. The members of each pair share a step size and cover the same distance, so `damp1_` and `damp2_` still add up to 1 on the way, apart from rounding.

Gliding would be wrong when there is no tail to protect. If an owner calls `prepare()` and then `setSettings()` with width 0, the two sides should match from the first frame rather than start from the default width. So `setSettings()` still applies the values at once when no frame has run. I detect that by checking that all eight left combs stand at index 0, which is where `reset()` puts them. Testing a single comb would not do, since its index returns to 0 every time it wraps. The eight lengths differ at ordinary sample rates, so all of them returning to 0 together is not a practical concern.

`reset()` needs attention as well. If it is called halfway through a glide, the buffers become empty but the coefficients would still be in between, and the next sound would start on values nobody asked for. Having `reset()` finish by applying `settings_` solves this, because the indices are 0 by then and the values are taken directly. `prepare()` already calls `reset()`, so its own call to `setSettings()` becomes redundant.

With constant settings the coefficients already equal their targets, and the clamp returns the target unchanged. Output is therefore the same as today, and repeating the same settings before every block has no effect. The extra cost is five clamps per frame, which is small next to sixteen combs and eight all-pass filters. A second change during a glide simply redirects it from wherever the coefficients stand.

A test should change width during a sounding tail and check that the result is identical whether the following 2048 frames are processed in one call or in blocks of 64. It should also check that width 0 set right after `prepare()` gives equal sides throughout. Finally, a `reset()` in the middle of a glide should give the same output as a newly prepared instance with the same settings and input.

@@ -2,7 +2,8 @@
  * Builds a stereo wet signal by feeding the mono sum of both inputs through separate left and
  * right filter banks, then cross-mixing the two results. prepare() sizes the delay lines and has
  * to come before process(), which writes silence until then. Settings may be given earlier:
- * setSettings() stores them and prepare() applies them again.
+ * setSettings() stores them and prepare() applies them again. Settings that change once audio has
+ * run are reached gradually inside process(), so that a sounding tail does not click.
  */
 #include "Freeverb.h"
 
@@ -18,6 +19,35 @@
 constexpr float kScaleDamp = 0.4f;
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
+// Frames that a change across the whole 0..1 range of a setting takes, about 23 ms at 44.1 kHz.
+// Smaller changes take proportionally less.
+constexpr int kGlideFrames = 1024;
+constexpr float kRoomStep = kScaleRoom / kGlideFrames;
+constexpr float kDampStep = kScaleDamp / kGlideFrames;
+constexpr float kWetStep = kScaleWet / 2 / kGlideFrames;
+
+struct Coefficients {
+    float feedback, damp1, damp2, wet1, wet2;
+};
+
+Coefficients coefficientsFor(const Freeverb::Settings& settings) {
+    Coefficients c;
+    // Room size 0..1 maps to 0.7..0.98, so 0.5 gives 0.84. Staying below 1 is what makes the comb
+    // tails die away.
+    c.feedback = settings.roomSize * kScaleRoom + kOffsetRoom;
+    c.damp1 = settings.damping * kScaleDamp;
+    c.damp2 = 1.0f - c.damp1;
+    // Width 1 gives wet1 = 3 and wet2 = 0, so the sides stay separate; width 0 gives 1.5 for
+    // both, so left and right come out equal.
+    c.wet1 = kScaleWet * (settings.width / 2 + 0.5f);
+    c.wet2 = kScaleWet * ((1 - settings.width) / 2);
+    return c;
+}
+
+// Moves current towards target by at most step, and lands on target exactly.
+inline float approach(float current, float target, float step) {
+    return std::min(std::max(target, current - step), current + step);
+}
 }  // namespace
 
 void Freeverb::prepare(double sampleRate) {
@@ -34,21 +64,21 @@
         allpassR_[i].buffer.assign(length(kAllpassTunings[i] + kStereoSpread), 0.0f);
     }
     reset();
-    setSettings(settings_);
 }
 
 void Freeverb::setSettings(const Settings& settings) {
     settings_ = settings;
-    // Room size 0..1 maps to 0.7..0.98, so 0.5 gives 0.84. Staying below 1 is what makes the comb
-    // tails die away.
-    feedback_ = settings.roomSize * kScaleRoom + kOffsetRoom;
-    damp1_ = settings.damping * kScaleDamp;
-    damp2_ = 1.0f - damp1_;
-    const float wet = kScaleWet;
-    // Width 1 gives wet1_ = 3 and wet2_ = 0, so the sides stay separate; width 0 gives 1.5 for
-    // both, so left and right come out equal.
-    wet1_ = wet * (settings.width / 2 + 0.5f);
-    wet2_ = wet * ((1 - settings.width) / 2);
+    // All combs at index 0 means that no frame has run since the last reset. One comb alone would
+    // not tell, as its index comes back to 0 on every lap.
+    const bool fresh = std::all_of(combL_, combL_ + 8, [](const Comb& comb) { return comb.index == 0; });
+    // Once audio has run, process() glides to the new values instead.
+    if (!fresh) return;
+    const Coefficients target = coefficientsFor(settings_);
+    feedback_ = target.feedback;
+    damp1_ = target.damp1;
+    damp2_ = target.damp2;
+    wet1_ = target.wet1;
+    wet2_ = target.wet2;
 }
 
 void Freeverb::reset() {
@@ -63,6 +93,8 @@
             std::fill(allpasses[i].buffer.begin(), allpasses[i].buffer.end(), 0.0f);
             allpasses[i].index = 0;
         }
+    // Ends a glide still under way: with the filters empty, the settings apply at once.
+    setSettings(settings_);
 }
 
 void Freeverb::process(const float* inL, const float* inR, float* wetL, float* wetR, std::uint32_t frames) {
@@ -71,7 +103,14 @@
         std::fill(wetR, wetR + frames, 0.0f);
         return;
     }
+    const Coefficients target = coefficientsFor(settings_);
     for (std::uint32_t f = 0; f < frames; ++f) {
+        // Stepping per frame keeps the glide independent of the block size.
+        feedback_ = approach(feedback_, target.feedback, kRoomStep);
+        damp1_ = approach(damp1_, target.damp1, kDampStep);
+        damp2_ = approach(damp2_, target.damp2, kDampStep);
+        wet1_ = approach(wet1_, target.wet1, kWetStep);
+        wet2_ = approach(wet2_, target.wet2, kWetStep);
         const float input = (inL[f] + inR[f]) * kFixedGain;
         float outL = 0, outR = 0;
         for (int i = 0; i < 8; ++i) {
